The start-up benchmark should report the memory used once the whole history is listed. With 100,000 records, it currently takes that figure while most of them are still being read, so the result understates the cost. A run that lists a different number of records than prepared should count as failed.

The timer in `child` reads `started`, calls `loadHistory()`, reads `listed` on the next line and then quits. That is only right if `loadHistory()` has every record in place when it returns. It does not for a long history: `HistoryViewModel` publishes the first 1000 records at once by default and appends the rest in chunks on later turns of the event loop, with `isLoadingMore()` true meanwhile. The immediate `quit()` ends the event loop those chunks need.

With 100,000 records, `listed` is therefore the resident size with about 1000 items in the list, and the rest probably never arrives. With the new code, the second reading waits until `isLoadingMore()` is false, so it should cover all 100,000. With 0 records nothing more should be pending, so `finishWhenListed` reads the size and quits straight away, as today.

I considered a longer fixed delay, or raising the view model's first page size. A delay guesses at the speed of the machine, and a larger page would measure a load that the application does not perform. Waiting on `isLoadingMoreChanged` follows the application's own path. I connect after `loadHistory()` and then call the same lambda directly, so a load that is already complete does not wait for a signal. The lambda holds references to locals of `child`, which stay alive while `app.exec()` runs.

A read of the rest that fails part-way could also end with `isLoadingMore()` false and a short list. The measuring loop in `main` so far rejects only a negative `startupMs`, so I also compare `run.records` with `records`. A run that lists 1000 of 100,000 then prints both numbers and returns 1 instead of feeding the median. This assumes the view model lists every prepared record, which still has to be confirmed by running the benchmark: both history sizes should complete and report 0 and 100,000 records.

@@ -106,13 +106,22 @@
     // The launch tasks run (offline, so they end quickly); then the figures.
     qint64 started = 0;
     qint64 listed = 0;
-    // After 1.5 s the resident size is read, then the history is loaded and read again, so the
-    // difference is the cost of listing the records.
+    // A long history is appended in chunks on later turns of the event loop, so the size is read
+    // only once the last chunk is in the list.
+    const auto finishWhenListed = [&] {
+        if (zelp.historyViewModel()->isLoadingMore())
+            return;
+        listed = residentKilobytes();
+        QCoreApplication::quit();
+    };
+    // After 1.5 s the resident size is read, then the history is loaded and the size read again,
+    // so the difference is the cost of listing the records.
     QTimer::singleShot(1500, &app, [&] {
         started = residentKilobytes();
         zelp.historyViewModel()->loadHistory();
-        listed = residentKilobytes();
-        QCoreApplication::quit();
+        QObject::connect(zelp.historyViewModel(), &HistoryViewModel::isLoadingMoreChanged, &app,
+            finishWhenListed);
+        finishWhenListed();
     });
     app.exec();
     // Prints eight space-separated words, labels at even positions and values at odd positions,
@@ -292,6 +301,11 @@
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
+            // So does a run that did not list the whole history: its memory figure is too small.
+            if (run.records != records) {
+                std::fprintf(stderr, "a run listed %lld of %d records\n", run.records, records);
+                return 1;
+            }
             startup << run.startupMs;
             rss << run.rssKB;
             listed << run.listedKB;
